When a check on an ease fails in the tween tests, the output gives the ease as a bare enum number, so the reader has to count through the declaration to learn which curve broke. The checks on exact end values also run all eases inside one test, so a single ease cannot be run or reported alone. The looping test has a similar problem: two of its cases print the same trace. Make the end-value checks separate tests named after their ease, and make the curve and loop failures say which case they belong to. Keep all existing checks; test names may change.

The end-value checks go through `kAllEases` with a plain `for` loop inside a single test. In the pure curve test, the loop body opens with `SCOPED_TRACE(static_cast<int>(e))`. In the move test, the ease is streamed as `static_cast<int>(e)` after the comparison. Both are there to say which iteration failed, but all they can say is a number.

Take a fault in `Ease::OutBack`. The enum declares its values without explicit numbers, and `OutBack` is the ninth of them, so today the failure carries the text 8. To interpret it, I have to open the enum and count from zero. If someone inserts an enumerator in the middle, the same number refers to a different curve in the next run. With the new code, the failing test's own name ends in `/OutBack`, and nothing needs to be looked up.

The cause is more than the cast. A loop over independent cases inside one test hides those cases from the test runner: I can neither filter for one ease nor see in the summary which eases passed. GoogleTest has value-parameterized tests for this situation. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` registers one test per value and accepts a function that names each of them, so that is the idiom I want here.

A smaller option is to keep the loops and only swap the cast for a name. That repairs the message but still packs ten eases into one result. Another option is to teach GoogleTest to print `Ease` through a `PrintTo` overload. The tests live in an unnamed namespace inside `bh`, and argument-dependent lookup does not search there for a type declared in `bh`. The overload would have to sit outside the unnamed namespace, which is a more fragile arrangement than an ordinary function called by name.

So I add `EaseName`, a switch from enumerator to text, and `EaseParamName`, which adapts it to the `TestParamInfo` that GoogleTest passes in. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when an ease is introduced. The fallback `"Unknown"` follows the switch. Every returned string is purely alphanumeric, which GoogleTest requires of a parameter name, and the ten names differ from each other, which it requires as well.

I pass a named function and not a lambda for two reasons. Both instantiations need the same naming, and a lambda parameter called `info` can trigger a shadowing warning inside the macro's expansion. The values still come from `kAllEases`, so the comment above that table stays correct: an ease missing from it is still skipped by the end-value checks.

The curve ends need no engine, so `EaseEndsTest` is a bare `TestWithParam<Ease>`. Its four expectations are the same as before: 0 at progress 0, 1 at progress 1, and the clamped results at -0.5 and 1.5. The trace is no longer needed there, because the test name already carries the ease.

The move check does need an engine and the `Make` helper, so `TweenEaseTest` derives from `TweenTest` and adds `WithParamInterface<Ease>`. Each ease now gets a fresh fixture. The inner loop currently creates a new object per ease, because an object already standing on the target would pass without moving. A fixture per test gives that separation by itself, so the remark about it has no further use. The start position, the target, the 0.7 s duration and the 0.045 s frames stay as they are.

Those numbers matter, so I keep the explanation beside them. Fifteen frames of 0.045 s make 0.675 s and sixteen make 0.72 s, so the tween ends inside the sixteenth frame with 0.02 s to spare. The check is that `localPosition()` equals the target exactly even so. The only difference in conditions is that the engine has not already run the one second of the linear move and the moves of the earlier eases first. The check reads nothing that should depend on the clock's starting point, and other tests already start tweens on a new engine.

With the loop gone, the linear move test covers only the halfway point and the exact end of that one move. Its name promises `WithEveryEase`, which would be false, so I drop that suffix. A saved filter that uses either of the old full names stops matching. I accept that, since the names are what improves here, and the file's opening comment gets a sentence on how the per-ease tests are organised.

The table of curve shapes stays a loop. Its rows are individual sample points, not a property repeated over all eases, and `InOutQuad` appears twice, so the ease alone would not be a unique test name. What it lacks is a readable message. The row for `InOutQuad` at 0.75 currently adds the text 3 to a failure; it will add `InOutQuad at 0.75`, which identifies the exact row.

The looping test has a sharper form of the same defect. It traces `c.loops` alone, and its table contains both `Restart` and `Yoyo` with 2 loops, so both rows print 2 although they expect 0.2 and 0.8 at 0.6 s. I put the loop type in the trace, giving `Restart, loops: 2` and `Yoyo, loops: 2`. No expectation changes in either table, so the existing values continue to pin the behaviour. What should be confirmed when the tests are run is that the test listing shows ten named entries for each of the two parameterized suites.

@@ -4,7 +4,9 @@
  * fields and handles back; the runner tests at the end make their own engine, or none, because its
  * lifetime is what they examine. Values in mid-flight are compared with a tolerance, while most
  * end values are compared exactly, since a finished tween must land on its target and not merely
- * near it. Tests that check a midpoint by arithmetic set a linear ease first.
+ * near it. Tests that check a midpoint by arithmetic set a linear ease first. The checks on exact
+ * end values that must hold for any ease are parameterized: each ease is a test of its own, with
+ * the name of the ease at the end of the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +61,37 @@
                               Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InBack,
                               Ease::OutBack, Ease::InOutBack};
 
-TEST(EaseTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
-    for (Ease e : kAllEases) {
-        SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_EQ(EaseValue(e, 0.f), 0.f);
-        EXPECT_EQ(EaseValue(e, 1.f), 1.f);
-        EXPECT_EQ(EaseValue(e, -0.5f), 0.f);  // progress outside [0, 1] is clamped
-        EXPECT_EQ(EaseValue(e, 1.5f), 1.f);
-    }
-}
+// The name of an ease for test names and failure messages, so letters only. There is no default
+// case, so a compiler that warns about unhandled enumerators points here when an ease is added.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+    }
+    return "Unknown";
+}
+
+std::string EaseParamName(const ::testing::TestParamInfo<Ease>& info) { return EaseName(info.param); }
+
+class EaseEndsTest : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EaseEndsTest, StartsAtExactlyZeroAndEndsAtExactlyOne) {
+    const Ease e = GetParam();
+    EXPECT_EQ(EaseValue(e, 0.f), 0.f);
+    EXPECT_EQ(EaseValue(e, 1.f), 1.f);
+    EXPECT_EQ(EaseValue(e, -0.5f), 0.f);  // progress outside [0, 1] is clamped
+    EXPECT_EQ(EaseValue(e, 1.5f), 1.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseEndsTest, ::testing::ValuesIn(kAllEases), EaseParamName);
 
 TEST(EaseTest, CurvesHaveTheirShapes) {
     struct Case {
@@ -86,7 +110,7 @@
     // and at 0.75 its mirror image, 1 - 0.125 = 0.875. OutBack is InBack mirrored in the same way,
     // so -0.0876975 at the middle becomes 1.0876975.
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease);
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 
     // InBack pulls back below 0 early (by about 0.1) and then speeds away; OutBack overshoots 1 late and
     // settles.
@@ -103,7 +127,7 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.f);
 }
 
-TEST_F(TweenTest, MoveIsHalfwayAtHalfTimeWhenLinearAndEndsExactlyOnItsTargetWithEveryEase) {
+TEST_F(TweenTest, MoveIsHalfwayAtHalfTimeWhenLinearAndEndsExactlyOnItsTarget) {
     Transform& t = Make("t", {1.f, 2.f, 3.f});
     const Vec3 to{4.1f, -2.7f, 0.3f};
     Tween move = Tweens::Move(t, to, 1.f).SetEase(Ease::Linear);
@@ -115,20 +139,22 @@
     EXPECT_EQ(t.position(), to);
     EXPECT_TRUE(move.IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
-
-    // Frames that do not divide the duration, and eases that overshoot, still end on the target bit for bit.
-    for (Ease e : kAllEases) {
-        // A new object for every ease, because one that already stood on the target would pass
-        // without moving.
-        Transform& u = Make("u", {0.3f, 0.7f, -1.1f});
-        Tweens::LocalMove(u, to, 0.7f).SetEase(e);
-        // With frames of 0.045 s the end at 0.7 s falls inside the sixteenth frame, which finishes
-        // at 0.72 s. The tween must stop on the target there instead of carrying the extra 0.02 s
-        // past it.
-        engine.StepSeconds(0.8f, 0.045f);
-        EXPECT_EQ(u.localPosition(), to) << static_cast<int>(e);
-    }
-}
+}
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<Ease> {};
+
+// Frames that do not divide the duration, and eases that overshoot, still end on the target bit for bit.
+TEST_P(TweenEaseTest, LocalMoveEndsExactlyOnItsTargetInsideAFrame) {
+    Transform& t = Make("t", {0.3f, 0.7f, -1.1f});
+    const Vec3 to{4.1f, -2.7f, 0.3f};
+    Tweens::LocalMove(t, to, 0.7f).SetEase(GetParam());
+    // With frames of 0.045 s the end at 0.7 s falls inside the sixteenth frame, which finishes at
+    // 0.72 s. The tween must stop on the target there instead of carrying the extra 0.02 s past it.
+    engine.StepSeconds(0.8f, 0.045f);
+    EXPECT_EQ(t.localPosition(), to);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEases, TweenEaseTest, ::testing::ValuesIn(kAllEases), EaseParamName);
 
 TEST_F(TweenTest, WorldAndLocalMovesUnderATurnedScaledParent) {
     Transform& parent = Make("parent", {10.f, 0.f, 0.f});
@@ -290,7 +316,9 @@
     const Case cases[] = {
         {LoopType::Restart, 2, 0.2f, 1.f}, {LoopType::Yoyo, 2, 0.8f, 0.f}, {LoopType::Yoyo, 3, 0.8f, 1.f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops);
+        // Two cases have the same number of loops, so the trace needs the type to tell them apart.
+        const char* type = c.type == LoopType::Yoyo ? "Yoyo" : "Restart";
+        SCOPED_TRACE(::testing::Message() << type << ", loops: " << c.loops);
         Transform& t = Make("t");
         int completes = 0;
         Tweens::LocalMoveX(t, 1.f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
